When a start-screen file is cut short, the info report gives only byte totals in its notes. Users must work out for themselves which user characters the file really holds, or where its text stops. The notes should also say where the file ends, which user characters it has no bytes for, and the row and column where missing text begins, so that a damaged file can be repaired.

Surprises handles a truncated file in two branches. If length is below kTextOffset, the note gives the byte count out of 452 and says that the editor keeps the bytes it had for the rest. Otherwise, if file.textBytes is below cells, the note gives the two text counts. Both notes are correct, but they leave the arithmetic to the reader. This matters because the document is the one a freshly started editor holds, and that editor starts with the font's user characters. Glyphs the file never supplied can therefore look like the file's own, and blanks that stand for missing text look the same as real spaces.

Take a file of 200 bytes. Today the note says that 200 of 452 bytes are there. After the 4 header bytes, 196 remain, which is three whole glyphs of 56 bytes and 28 bytes of a fourth. The extra note will say that the file ends in user character 3, after 28 of its 56 bytes, and that user characters 4 5 6 7 have no bytes in the file. Now take a 2x20 file of 477 bytes. Today its note says that the text ends after 25 of 40 bytes. The extra note will place the start of the missing text at row 2, column 6.

I put the new information in a second note after each existing one and leave the existing wording alone, since scripts or tests may match those sentences. The header and glyph arithmetic goes into a small function of its own, because it has three outcomes and would bury the branch it serves. It uses kHeaderBytes, kGlyphBytes and kUserGlyphCount, so the layout is not written out again as numbers. The absent codes go through List, which already prints "none" for an empty list. The text position is a single division and remainder, so it stays inline.

The boundaries need care. With fewer than 4 bytes the file ends in its header, and all eight user characters are absent. The subtraction of kHeaderBytes must not happen in that case, because size_t would wrap. A length that falls exactly between two glyphs has no partial glyph, so the note says that the file ends just before the next one, and that one counts as absent. At 451 bytes, user character 7 has 55 of its 56 bytes and the absent list reads "none". In the text branch, file.textBytes is less than cells, so there is at least one used cell and doc.columns cannot be zero in the division.

Tests should pin down lengths 2, 4, 200 and 451 for the first branch. For the second, they should cover a 2x20 file of 452 bytes, whose missing text starts at row 1, column 1, and one of 477 bytes. A complete file should get neither of the new notes, because both are added only inside the two truncation branches. Any test that compares the whole report for a truncated file would have to expect one more note, so that still has to be checked.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// Names the point where a file shorter than kTextOffset stops and the user characters it has no
+// byte of. 200 bytes leave 196 after the header, at 56 a character: 0 to 2 are whole, 3 has 28
+// bytes and 4 to 7 have none.
+std::string CutOffPoint(size_t length) {
+    std::string text;
+    size_t firstAbsent = 0;
+    if (length < kHeaderBytes) {
+        text = "the file ends in its header, after " + std::to_string(length) + " of " +
+               std::to_string(kHeaderBytes) + " bytes";
+    } else {
+        const size_t code = (length - kHeaderBytes) / kGlyphBytes;
+        const size_t held = (length - kHeaderBytes) % kGlyphBytes;
+        if (held == 0) {
+            text = "the file ends just before user character " + std::to_string(code);
+            firstAbsent = code;
+        } else {
+            text = "the file ends in user character " + std::to_string(code) + ", after " + std::to_string(held) +
+                   " of its " + std::to_string(kGlyphBytes) + " bytes";
+            firstAbsent = code + 1;
+        }
+    }
+    std::vector<size_t> absent;
+    for (size_t code = firstAbsent; code < kUserGlyphCount; ++code) absent.push_back(code);
+    return text + "; user characters with no bytes in the file: " + List(absent);
+}
+
 // What the editor does with this file that its user would not expect.
 std::vector<std::string> Surprises(const ExactStartScreen& file, size_t length) {
     const ScreenDocument& doc = file.doc;
@@ -48,9 +74,14 @@
         notes.push_back("the file ends before its text (" + std::to_string(length) +
                         " of 452 bytes of header and user characters): the editor keeps the bytes it had for the rest "
                         "and shows \"Error loading\"");
+        notes.push_back(CutOffPoint(length));
     } else if (file.textBytes < cells) {
         notes.push_back("the text ends after " + std::to_string(file.textBytes) + " of " + std::to_string(cells) +
                         " bytes: the editor shows \"Error loading\" and leaves the rest blank");
+        // The first cell the file has no byte for, with rows and columns counted from 1.
+        notes.push_back("the missing text starts at row " + std::to_string(file.textBytes / doc.columns + 1) +
+                        ", column " + std::to_string(file.textBytes % doc.columns + 1) +
+                        ": the blanks from there on in the rows above are not in the file");
     }
     if (!file.trailing.empty()) {
         notes.push_back(std::to_string(file.trailing.size()) + " bytes after the text are never read by the editor");
